Failures in the edit-operation step test and in the row and column layout test are hard to read. A wrong edit result is reported with the length of a string, layout failures leave out the button count, and mismatched rectangles are not printed as numbers. Make each failure there identify its case and show readable values, without weakening any check, so the cause is clear from the output.

The step test runs seven operations on one model and makes two comparisons after each. The comparison of Shown() with s.shown prints both strings, but neither comparison says which step was running. The comparison of the EditResult fields is worse, because its only message is Shown().size(). The last three steps all expect the text "_0 A10 _0 D13 ", which has 14 characters. If InsertButton with index -1 left the list alone but returned changed as true, the output would carry the number 14, and that number fits the InitButton step and the final ButtonDel step equally well.

The layout test has a similar gap. Its message is c.size and c.orient, so the cases {32, 0, 1} and {32, 0, 5} both report "32/0", although they differ in the number of buttons. In addition, controlBar and Button(1) are TwipsRect values. That struct has a defaulted operator== but no stream operator, so googletest falls back to dumping its bytes. If the bar of the five-button row came out 75 wide instead of 90, the reader would have to decode hexadecimal to find the wrong field.

For the steps I give the table a what field, as the undo test in the same suite already does for its cases, and stream it from both comparisons. A step index would be shorter, but it would force the reader to count rows. The std::tie comparison stays as it is, and its message also lists the field order, because a tuple of two booleans and three integers does not explain itself. For the InsertButton example, the message then starts with "insert with no button" and is followed by that order.

For the rectangles I compare tuples of left, top, width and height built by a small lambda. These are all the members of TwipsRect, so the check is exactly as strict as its operator==, and googletest already prints tuples element by element. A PrintTo overload would also work, but argument-dependent lookup would require it in the vornish namespace itself rather than in the test's unnamed one, where it could clash with another test file. With the lambda, the 75-wide bar shows as (60, 60, 75, 510) against (60, 60, 90, 510), and the message reads "size 32, orient 0, buttons 5". The window size is already compared as a pair of integers, so it only needs the fuller message.

No expected value, operation or order of steps changes, so the tests accept and reject the same behaviour as before. The comment that describes the printed length becomes false and has to be rewritten. The remark beside the deletion of the last button only gets shorter, to keep its row within the line width. I see no need for a test of the messages themselves: they appear only on failure, and the labels sit directly beside the values they describe.

@@ -52,28 +52,29 @@
 // needs no arrange.
 TEST_F(EditingTest, EachOperationMovesCountsWithTheirButtonsAndSaysWhatToRefresh) {
   struct Step {
+    const char* what;
     EditResult (*operation)(LauncherModel&, int);
     int button;
     const wchar_t* shown;
     EditResult result;
   };
   const Step steps[] = {
-      {AddButton, -1, L"A10 B11 C12 D13 _0 ", {true, 5, 4, 4, true}},
-      {InsertButton, 0, L"_0 A10 B11 C12 D13 _0 ", {true, 6, 0, 5, true}},
-      {ButtonDel, 2, L"_0 A10 C12 D13 _0 ", {true, 5, 2, 4, true}},
-      {ButtonDel, 4, L"_0 A10 C12 D13 ", {true, 4, 4, 3, true}},  // nothing after the last one to refresh
-      {InitButton, 2, L"_0 A10 _0 D13 ", {true, 4, 2, 2, false}},
-      {InsertButton, -1, L"_0 A10 _0 D13 ", {}},  // no button: nothing happens
-      {ButtonDel, 4, L"_0 A10 _0 D13 ", {}},
+      {"add", AddButton, -1, L"A10 B11 C12 D13 _0 ", {true, 5, 4, 4, true}},
+      {"insert before the first", InsertButton, 0, L"_0 A10 B11 C12 D13 _0 ", {true, 6, 0, 5, true}},
+      {"delete in the middle", ButtonDel, 2, L"_0 A10 C12 D13 _0 ", {true, 5, 2, 4, true}},
+      {"delete the last", ButtonDel, 4, L"_0 A10 C12 D13 ", {true, 4, 4, 3, true}},  // nothing after it to refresh
+      {"initialise", InitButton, 2, L"_0 A10 _0 D13 ", {true, 4, 2, 2, false}},
+      {"insert with no button", InsertButton, -1, L"_0 A10 _0 D13 ", {}},  // nothing happens
+      {"delete past the end", ButtonDel, 4, L"_0 A10 _0 D13 ", {}},
   };
   for (const Step& s : steps) {
     const EditResult r = Edit(s.operation, s.button);
-    EXPECT_EQ(Shown(), s.shown);
-    // The results are compared field by field through std::tie, and a failure prints the length of
-    // the shown text.
+    EXPECT_EQ(Shown(), s.shown) << s.what;
+    // The results are compared field by field through std::tie. A failure prints bare values, so
+    // the message names the step and the order of the fields.
     EXPECT_EQ(std::tie(r.changed, r.controls, r.refreshFrom, r.refreshTo, r.arrange),
               std::tie(s.result.changed, s.result.controls, s.result.refreshFrom, s.result.refreshTo, s.result.arrange))
-        << Shown().size();
+        << s.what << ": changed, controls, refreshFrom, refreshTo, arrange";
   }
 }
 
@@ -195,11 +196,15 @@
       {24, 7, 3, {60, 60, 390, 75}, {60, 525, 390, 390}, 510, 1380},   // any other Orient is a column
       {20, 0, 2, {60, 60, 0, 450}, {510, 60, 450, 450}, 1035, 570},    // keeps the size, no bar
   };
+  // Compared as a tuple, a rectangle that differs is printed as its four numbers, not as bytes.
+  const auto sides = [](const TwipsRect& r) { return std::tuple(r.left, r.top, r.width, r.height); };
   for (const Case& c : cases) {
+    const std::string which = "size " + std::to_string(c.size) + ", orient " + std::to_string(c.orient) +
+                              ", buttons " + std::to_string(c.buttons);
     const ButtonLayout l = ArrangeButtons(c.size, c.orient, c.buttons, 450, 450);
-    EXPECT_EQ(l.controlBar, c.bar) << c.size << "/" << c.orient;
-    EXPECT_EQ(l.Button(1), c.second) << c.size << "/" << c.orient;
-    EXPECT_EQ(std::pair(l.windowWidth, l.windowHeight), std::pair(c.width, c.height)) << c.size << "/" << c.orient;
+    EXPECT_EQ(sides(l.controlBar), sides(c.bar)) << which;
+    EXPECT_EQ(sides(l.Button(1)), sides(c.second)) << which;
+    EXPECT_EQ(std::pair(l.windowWidth, l.windowHeight), std::pair(c.width, c.height)) << which;
   }
   // At 32768 buttons, the width is the buttons plus 225 fixed twips (60 margin, 90 bar, 75 end),
   // with no overflow.
